The throughput benchmarks give one average rate for SDUs of 2,048 bytes, so an even run and one with long stalls look alike, and refused SDUs leave no trace. An NCL SDU whose result never comes also holds its place until the two-minute limit. Please report for each batch the median and 99th percentile time per confirmed SDU, the refused and unanswered counts, and the byte rate. Give up an unanswered NCL SDU after ten seconds, as KUP does. Add runs with short SDUs in both protocols, and an NCL run with one SDU outstanding, comparable to KUP. Existing benchmark names and counters stay.

Both throughput benchmarks send a batch, divide the number of confirmed SDUs by the elapsed time, and publish `sdus_per_s`, `sent` and `received_by_b`. That answers how fast the batch went on average, but nothing about how the time was spread over it. The cause is simple: for confirmed SDUs the loops keep only a counter called `done`, and the moment at which each command went out is never recorded.

An example shows what is lost. Suppose a KUP batch has 190 SDUs that take 10 ms each and 10 that take 100 ms each. The total is 2.9 s, and the present code reports about 69 SDUs per second. A batch of 200 SDUs that each take 14.5 ms reports the same figure. With one sample per confirmed SDU, the first batch has a median of 10,000 microseconds and a 99th percentile of 100,000, while the second has 14,500 for both. The two runs then no longer look alike.

Failures are hidden in a similar way. In the NCL loop, any reply other than "1" frees a place and the SDU is replaced. In KUP, `send_one` returns false both for a refusal and for a timeout. In both cases the rate drops, but the reader of the figures cannot tell whether the radio was slow, the service refused SDUs, or a result never arrived. I want these as separate counts, because they point to different faults.

The NCL loop also has a real weakness in how it tracks what is on its way. `outstanding` is a bare number, so a result that never comes keeps one of the two places occupied for good. Say one result is lost early in a batch of 200. The loop carries on with the one remaining place until `done` is 199 and `outstanding` is 1. Their sum is 200, so the sending loop sends nothing more, and the outer loop turns until 120 seconds have passed. The published rate is then about 1.7 SDUs per second, which describes the time limit and not the modem service.

Timing each NCL SDU needs its tag anyway, because with two on their way a reply has to be matched to the right start time. I therefore replace the number with a map from tag to start time, called `on_way`. Its size takes over the role of `outstanding`, so the check against overshooting works as before: at 199 sent and one on its way, nothing more goes out.

The same map deals with replies that belong to nothing currently outstanding. Today each frame of kind 'C' lowers `outstanding`, whatever its tag. A late reply to a warm-up command would therefore free a place that is still in use, and could even be counted as a confirmed SDU of the batch. If it arrived when no place was taken, the `size_t` would wrap around. With the lookup by tag, such a reply is skipped.

For the lost result, I give up an SDU once ten seconds have passed without an answer. That is the limit the timed KUP loop already passes to `send_one`, so it becomes the shared constant `kSduResultMs`. In the example above, the lost SDU is counted as unanswered after ten seconds, its place is freed and a replacement goes out. The batch can then reach 200 sent, with `unanswered` at 1. The ten seconds still count towards the rate, even where the other place keeps confirming SDUs meanwhile, and this matches how KUP treats its failures.

An NCL batch can still hit the 120-second limit with SDUs on their way. Those have no result either, so I add the remaining size of `on_way` to the unanswered count. Without that, they would appear in none of the three counts. KUP does not need this step, because it checks the limit only between sends and each send has already ended in one of the three results.

The quantiles take confirmed SDUs only. A quick refusal would pull the median down, and a few ten-second timeouts would dominate the 99th percentile, although neither says how long a delivery takes. They are counted separately instead. If nothing is confirmed, there are no samples. `Quantiles` probably leaves its two counters out in that case, which seems better to me than publishing a zero.

Results and samples are the same idea in both protocols, so I put them in one small struct, `SduTally`, which also publishes the counters. The alternative is to repeat the new counters in both loops, but they already repeat the rate, the sent count and the wait for the second simulator, and more copies would make it easy for the two sets of figures to drift apart. The wait moves into `Modem` as `AwaitReceived`, with the same ten seconds, the same 50 ms between readings and the same target of one SDU more than were sent, for the warm-up.

The message size and the number of SDUs on their way become parameters of the shared bodies. A batch of short SDUs separates the cost of handling an SDU from that of carrying its bytes, which 2,048-byte messages alone cannot do. I choose 64 bytes. Since SDU rates at different sizes do not compare directly, I also publish `kbytes_per_s`: 50 SDUs per second give 102.4 at 2,048 bytes and 3.2 at 64 bytes. NCL with one SDU on its way is the fair counterpart to KUP, which allows only one send at a time. Comparing KUP with the present NCL figure mixes the protocol with the overlap.

I could pass size and window as further benchmark arguments, but that changes the names of the two existing benchmarks, and anyone who compares results over time probably matches on those names. So `BM_NclSdusPerSecond` and `BM_KupSdusPerSecond` keep their names, arguments, sizes and counters, and the new variants are separate benchmarks. Each one starts two simulators of its own, so a full run takes longer by three start-ups and three batches.

Two limits deserve care when reading the figures. With two NCL SDUs on their way, the time of one may include waiting behind the other, so its median is not directly comparable with the single-SDU run. And a KUP status frame carries no tag that this code can use, so a success that arrives after its SDU was given up can still be taken for the next one. That ambiguity exists today, and a non-zero `unanswered` now at least warns of it.

These are measurements, not pass-or-fail tests, so the check is on consistency. On a healthy run, `sent` should be 200, `refused` and `unanswered` zero, and `received_by_b` 201. The short runs need a closer look the first time: I expect the counting module to log a 64-byte SDU just as it logs a long one, but that still has to be confirmed. If it does not, `received_by_b` stays low and the wait ends after its ten seconds, without touching the timed figures.

@@ -1,6 +1,7 @@
 // The modem service's figures: a PC program on a pty (this program) sends
 // SDUs through the device's radio to a second simulator over datagrams,
-// in NCL and in KUP, and times a status command's round trip; beside them
+// in NCL and in KUP, long ones and short ones, and times each of them and
+// a status command's round trip; beside them
 // the raw round trip of the same kind of pty.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,9 +31,16 @@
 // baseline. Each modem benchmark builds a Modem, which starts both simulators, then talks to the
 // service over the master end and gets it running before the clock starts. The round-trip
 // benchmarks keep one sample per iteration and report quantiles. The throughput ones send a whole
-// batch in one iteration, then set what A confirmed beside what B logged.
+// batch in one iteration, keep one sample per confirmed SDU, then set what A confirmed beside what
+// B logged.
 constexpr int kStartMs = 30000;
 constexpr size_t kSduBytes = 2048;
+// Shows the cost of handling an SDU apart from that of carrying its bytes.
+constexpr size_t kShortSduBytes = 64;
+// An SDU without a result after this long is given up and counted as unanswered.
+constexpr int kSduResultMs = 10000;
+// No further SDU of a batch is sent after this long, complete or not.
+constexpr double kBatchNs = 120e9;
 
 std::string Hex8(uint32_t v) {
     char text[9];
@@ -56,6 +65,35 @@
 double Ns(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
 }
+
+enum class SduResult { kSent, kRefused, kUnanswered };
+
+// What became of the SDUs of one batch, in NCL or in KUP.
+struct SduTally {
+    // From the command to its result, one for each SDU confirmed as sent.
+    std::vector<double> sent_ns;
+    size_t refused = 0;
+    size_t unanswered = 0;
+
+    size_t Sent() const { return sent_ns.size(); }
+    void Add(SduResult result, double ns) {
+        if (result == SduResult::kSent) sent_ns.push_back(ns);
+        if (result == SduResult::kRefused) ++refused;
+        if (result == SduResult::kUnanswered) ++unanswered;
+    }
+    // The quantiles are those of the confirmed SDUs alone; a quick refusal or a timeout says
+    // nothing about how long a delivery takes.
+    void Report(benchmark::State& state, size_t sdu_bytes, double batch_ns) const {
+        double seconds = batch_ns / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["sdus_per_s"] = double(Sent()) / seconds;
+        state.counters["kbytes_per_s"] = double(Sent() * sdu_bytes) / 1000 / seconds;
+        state.counters["sent"] = double(Sent());
+        state.counters["refused"] = double(refused);
+        state.counters["unanswered"] = double(unanswered);
+        Quantiles(state, sent_ns);
+    }
+};
 
 // A raw pty pair with an echo on its slave: the round trip any program on a
 // pty meets.
@@ -150,6 +188,16 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), got); it != std::sregex_iterator(); ++it) ++n;
         return n;
     }
+    // Waits until B has counted want SDUs or timeout_ms passes; the last count either way.
+    size_t AwaitReceived(size_t want, int timeout_ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        size_t n = Received();
+        while (n < want && std::chrono::steady_clock::now() < end) {
+            usleep(50000);
+            n = Received();
+        }
+        return n;
+    }
 };
 
 std::string Text(const NclFrame& f) { return std::string(f.payload.begin(), f.payload.end()); }
@@ -179,9 +227,9 @@
 }
 BENCHMARK(BM_NclStatusRoundTrip)->UseManualTime()->Iterations(500);
 
-// SDUs of 2,048 bytes with '1', two on their way at a time; the time runs
-// from the first command to the last SDU's result.
-void BM_NclSdusPerSecond(benchmark::State& state) {
+// SDUs of sdu_bytes with '1', at most window on their way at a time; the
+// time runs from the first command to the last SDU's result.
+void NclSdus(benchmark::State& state, size_t sdu_bytes, size_t window) {
     size_t count = size_t(state.range(0));
     for (auto _ : state) {
         Modem m;
@@ -194,7 +242,7 @@
         }
         // The explicit length 4 is needed because the prefix holds a zero byte, at which a plain C
         // string would end.
-        std::string command = std::string("1@\x00\x01", 4) + std::string(kSduBytes, 's');
+        std::string command = std::string("1@\x00\x01", 4) + std::string(sdu_bytes, 's');
         // The radio comes up after the modem service: one SDU first.
         NclFrame f;
         for (int i = 0; i < 100; ++i) {
@@ -203,36 +251,59 @@
             usleep(100000);
         }
         auto t0 = std::chrono::steady_clock::now();
-        size_t done = 0, outstanding = 0;
-        while (done < count && Ns(t0) < 120e9) {
-            // Counting the outstanding ones keeps the batch from overshooting: at 199 done and one
+        SduTally tally;
+        // When each SDU on its way was sent, by the tag of its command.
+        std::map<uint16_t, std::chrono::steady_clock::time_point> on_way;
+        while (tally.Sent() < count && Ns(t0) < kBatchNs) {
+            // Counting those on their way keeps the batch from overshooting: at 199 sent and one
             // on its way, nothing more is sent for a count of 200.
-            while (outstanding < 2 && done + outstanding < count) {
-                pc.Send(NclCommand(++tag, command));
-                ++outstanding;
+            while (on_way.size() < window && tally.Sent() + on_way.size() < count) {
+                ++tag;
+                on_way[tag] = std::chrono::steady_clock::now();
+                pc.Send(NclCommand(tag, command));
             }
             d.Feed(pc.Receive(100));
             NclFrame g;
             while (d.Next(&g)) {
                 if (g.kind != 'C') continue;
-                // Any result frees a place, but only "1" counts as done, so a refused SDU is
+                // A late reply, to a warm-up SDU or to one given up, holds no place.
+                auto it = on_way.find(g.tag);
+                if (it == on_way.end()) continue;
+                // Any result frees a place, but only "1" counts as sent, so a refused SDU is
                 // replaced by another.
-                --outstanding;
-                if (Text(g) == "1") ++done;
+                tally.Add(Text(g) == "1" ? SduResult::kSent : SduResult::kRefused, Ns(it->second));
+                on_way.erase(it);
             }
-        }
-        double ns = Ns(t0);
-        state.SetIterationTime(ns / 1e9);
-        state.counters["sdus_per_s"] = double(done) / (ns / 1e9);
-        state.counters["sent"] = double(done);
-        // The time is already taken, so this wait does not enter the rate. B's target is done + 1
-        // because it also counts the warm-up SDU: 201 for 200.
-        auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m.Received() < done + 1 && std::chrono::steady_clock::now() < wait) usleep(50000);
-        state.counters["received_by_b"] = double(m.Received());
-    }
-}
+            // One whose result does not come is replaced too, or its place would stay taken.
+            for (auto it = on_way.begin(); it != on_way.end();) {
+                double waited = Ns(it->second);
+                if (waited < kSduResultMs * 1e6) {
+                    ++it;
+                    continue;
+                }
+                tally.Add(SduResult::kUnanswered, waited);
+                it = on_way.erase(it);
+            }
+        }
+        double ns = Ns(t0);
+        // Those still on their way when the batch ran out of time have no result either.
+        tally.unanswered += on_way.size();
+        tally.Report(state, sdu_bytes, ns);
+        // The time is already taken, so this wait does not enter the rate. B's target is one more
+        // than were sent because it also counts the warm-up SDU: 201 for 200.
+        state.counters["received_by_b"] = double(m.AwaitReceived(tally.Sent() + 1, 10000));
+    }
+}
+
+void BM_NclSdusPerSecond(benchmark::State& state) { NclSdus(state, kSduBytes, 2); }
 BENCHMARK(BM_NclSdusPerSecond)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One on its way at a time, as in KUP, so that the two protocols compare.
+void BM_NclSingleSdusPerSecond(benchmark::State& state) { NclSdus(state, kSduBytes, 1); }
+BENCHMARK(BM_NclSingleSdusPerSecond)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NclShortSdusPerSecond(benchmark::State& state) { NclSdus(state, kShortSduBytes, 2); }
+BENCHMARK(BM_NclShortSdusPerSecond)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_KupStatusRoundTrip(benchmark::State& state) {
     Modem m;
@@ -257,9 +328,9 @@
 }
 BENCHMARK(BM_KupStatusRoundTrip)->UseManualTime()->Iterations(500);
 
-// SDUs of 2,048 bytes with 0xB0, each after the status frame that says the
-// one before was sent (KUP has one send at a time).
-void BM_KupSdusPerSecond(benchmark::State& state) {
+// SDUs of sdu_bytes with 0xB0, each after the one before has its result or
+// is given up (KUP has one send at a time).
+void KupSdus(benchmark::State& state, size_t sdu_bytes) {
     size_t count = size_t(state.range(0));
     for (auto _ : state) {
         Modem m;
@@ -270,12 +341,12 @@
             return;
         }
         Bytes sdu = {0x00, 0x01};
-        // resize keeps the two leading bytes and fills the rest with 'k', 2,050 bytes in all. The
-        // frame is encoded once and sent again for each SDU.
-        sdu.resize(kSduBytes + 2, 'k');
+        // resize keeps the two leading bytes and fills the rest with 'k', 2,050 bytes in all for
+        // an SDU of 2,048. The frame is encoded once and sent again for each SDU.
+        sdu.resize(sdu_bytes + 2, 'k');
         Bytes frame = KupEncode(0xB0, sdu);
-        // Waits in slices of 100 ms until the deadline. A first payload byte of 2 means success, 1
-        // means keep waiting, and anything else fails at once; empty frames are passed over.
+        // Waits in slices of 100 ms until the deadline. A first payload byte of 2 means sent, 1
+        // means keep waiting, and anything else is a refusal; empty frames are passed over.
         auto send_one = [&](int timeout_ms) {
             pc.Send(frame);
             auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -283,32 +354,36 @@
                 KupFrameIn f;
                 if (!KupAwait(pc, k, 0xA0, 100, &f)) continue;
                 if (f.payload.empty()) continue;
-                if (f.payload[0] == 2) return true;
-                if (f.payload[0] != 1) return false;
+                if (f.payload[0] == 2) return SduResult::kSent;
+                if (f.payload[0] != 1) return SduResult::kRefused;
             }
-            return false;
+            return SduResult::kUnanswered;
         };
         // Warm-up: repeats until one SDU gets through, at most 100 times, so that the radio's
         // start is not timed.
-        for (int i = 0; i < 100 && !send_one(30000); ++i) usleep(100000);
-        auto t0 = std::chrono::steady_clock::now();
-        size_t done = 0;
-        while (done < count && Ns(t0) < 120e9)
-            if (send_one(10000)) ++done;
-        // A failed send adds nothing to done but its time still counts, so failures lower the
+        for (int i = 0; i < 100 && send_one(30000) != SduResult::kSent; ++i) usleep(100000);
+        auto t0 = std::chrono::steady_clock::now();
+        SduTally tally;
+        while (tally.Sent() < count && Ns(t0) < kBatchNs) {
+            auto start = std::chrono::steady_clock::now();
+            SduResult result = send_one(kSduResultMs);
+            tally.Add(result, Ns(start));
+        }
+        // A failed send is not counted as sent but its time still counts, so failures lower the
         // rate.
         double ns = Ns(t0);
-        state.SetIterationTime(ns / 1e9);
-        state.counters["sdus_per_s"] = double(done) / (ns / 1e9);
-        state.counters["sent"] = double(done);
-        auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m.Received() < done + 1 && std::chrono::steady_clock::now() < wait) usleep(50000);
-        state.counters["received_by_b"] = double(m.Received());
-    }
-}
+        tally.Report(state, sdu_bytes, ns);
+        state.counters["received_by_b"] = double(m.AwaitReceived(tally.Sent() + 1, 10000));
+    }
+}
+
 // One iteration is enough, as each starts two simulators and sends the whole batch of 200.
+void BM_KupSdusPerSecond(benchmark::State& state) { KupSdus(state, kSduBytes); }
 BENCHMARK(BM_KupSdusPerSecond)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_KupShortSdusPerSecond(benchmark::State& state) { KupSdus(state, kShortSduBytes); }
+BENCHMARK(BM_KupShortSdusPerSecond)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
